The camera tests repeat themselves when they deal with positions. Placing an object takes the same create-then-move steps each time, and the impulse test spells out its camera's resting position four times and measures the same shake twice. Please state each of these once, so that a changed position cannot leave a check comparing against an outdated one. What the tests check must stay the same.

Two kinds of repetition stand out here. `Virtual` creates an object and moves it through `transform()->set_position`, and the target group test does the same by hand for `Player`, `Ball` and `Far`. In the impulse test, `Vector3(0, 2, -5)` is the pose given to the live camera, and it appears again in the three expectations that follow. The distance from that pose is also computed in full twice, with no `Step` between the two calls.

The second repetition can hide a mistake. Suppose someone moves the live camera to (0, 3, -5) and overlooks the `EXPECT_GT` line. The distance measured there is then about 1, because of the outdated point, so the check passes even if the impulse does nothing. With a single `rest` constant, the same change reaches the camera's pose and its expectations together. For an example shake that puts the camera at (0.03, 2, -5), the present lines compute 0.03 twice and compare it with 1e-4 and with 0.05 times the square root of 3, about 0.087. The new lines compute 0.03 once as `shake` and make the same two comparisons.

For placement, I add a small fixture method, `Placed`, that creates an object, sets its position and returns it. It belongs in the fixture because `Virtual` needs the same two steps and can build on it. The group test could have a helper that also calls `AddMember`, but `Ball` has to be switched off before it joins the group, and such a helper would hide that order or need a flag for it. Keeping `SetActive(false)` and the three `AddMember` calls in the test leaves that sequence readable. `Ball`, for instance, still ends up at (2, 0, 4) and inactive before it is added.

One order does change. Today `Virtual` adds the `VirtualCamera` component, sets `Priority` and then moves the object. With `Placed`, the object is already in position when the component is attached. The engine calls `OnEnable` as part of making the component live, so that hook now runs with the final position in place. The header describes the pose as moved by the camera system each frame, so I expect no test to depend on the earlier order. `Priority` is still set after the component exists, and both values are still set before `Virtual` returns, so the comment about the caller's next `Step` remains true. Cameras are still created in the order of the calls, which matters because ties of priority go to the one switched on last.

No check needs to be added or relaxed. The impulse test must still show that the camera moves by more than 1e-4, that it stays within the diagonal bound, and that it returns exactly to its resting position after the further 16 frames. `shake` has to be read after `Step(2)` and before `Step(16)`, since it is a stored value. The final expectation therefore reads the camera's position afresh and compares it with `rest` for exact equality.

@@ -31,13 +31,17 @@
     camera = main->AddComponent<engine::Camera>();
     brain = main->AddComponent<engine::CameraBrain>();
   }
+  // A new object standing at the given position.
+  GameObject* Placed(const std::string& name, const Vector3& at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position(at);
+    return go;
+  }
   // Priority and position are both set before the caller's next Step, so the brain never frames a
   // half-prepared camera.
   engine::VirtualCamera* Virtual(const std::string& name, int priority, const Vector3& at) {
-    GameObject* go = GameObject::Create(name);
-    auto* v = go->AddComponent<engine::VirtualCamera>();
+    auto* v = Placed(name, at)->AddComponent<engine::VirtualCamera>();
     v->Priority = priority;
-    go->transform()->set_position(at);
     return v;
   }
   engine::Camera* camera = nullptr;
@@ -77,13 +81,10 @@
 TEST_F(CameraTest, TargetGroupSkipsInactiveAndWeightlessMembers) {
   GameObject* groupObject = GameObject::Create("Group");
   auto* group = groupObject->AddComponent<engine::TargetGroup>();
-  GameObject* p = GameObject::Create("Player");
-  p->transform()->set_position({0, 0, -6});
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform()->set_position({2, 0, 4});
+  GameObject* p = Placed("Player", {0, 0, -6});
+  GameObject* ball = Placed("Ball", {2, 0, 4});
   ball->SetActive(false);
-  GameObject* far = GameObject::Create("Far");
-  far->transform()->set_position({100, 0, 0});
+  GameObject* far = Placed("Far", {100, 0, 0});
   group->AddMember(p->transform(), 1.f, 1.f);
   group->AddMember(ball->transform(), 1.f, 0.5f);  // added while inactive
   group->AddMember(far->transform(), 0.f, 1.f);
@@ -110,19 +111,21 @@
 }
 
 TEST_F(CameraTest, ImpulseShakesListeningCamerasAndFadesOut) {
-  auto* v = Virtual("Live", 10, {0, 2, -5});
+  const Vector3 rest(0, 2, -5);
+  auto* v = Virtual("Live", 10, rest);
   v->gameObject()->AddComponent<engine::ImpulseListener>();
   Step();
   GameObject* paddle = GameObject::Create("Paddle");
   auto* source = paddle->AddComponent<engine::ImpulseSource>();
   source->GenerateImpulse();
   Step(2);
-  EXPECT_GT(engine::math::Distance(camera->transform()->position(), Vector3(0, 2, -5)), 1e-4f);
+  const float shake = engine::math::Distance(camera->transform()->position(), rest);
+  EXPECT_GT(shake, 1e-4f);
   // Each axis may move by at most 0.05, so the longest shake is the diagonal, about 0.087.
-  EXPECT_LE(engine::math::Distance(camera->transform()->position(), Vector3(0, 2, -5)), 0.05f * std::sqrt(3.f));
+  EXPECT_LE(shake, 0.05f * std::sqrt(3.f));
   Step(16);  // past 0.2 s
   // The match is exact because a finished shake must leave no remainder in the pose.
-  EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, -5));
+  EXPECT_EQ(camera->transform()->position(), rest);
 }
 
 }  // namespace
